When a user names an output or other file as a bare `.` or `..`, optionally after a directory as in `sub/..`, the directory remembered for it is the parent of the one meant. Completed paths can then be shown in a form the user never wrote, pointing to the wrong place. Such names should be remembered as the directory they stand for, spelled as given, just as `../` already is.

`complete` makes the name full, strips trailing dots, and then records `directory_part(result)` beside `directory_part(name)`. The two agree as long as the last component of the name is also the last component of the full path. A bare `.` or `..` breaks that, because `platform::full_path` folds it away. The last component of the result is then a directory that the name never spells, while `directory_part(name)` drops the dots as if they were a file name.

Take the current directory `/home/u/p` and the output name `..`. The full path is `/home/u`, so the present lines record `/home/` as the full directory and an empty string as the given one. The completed output, say `/home/u/a.mac`, can then be shown as `u/a.mac`, which read from `/home/u/p` is a different place. With the new lines the pair is `/home/u/` and `../`, and the same output reads `../a.mac`. For `.` the present pair is `/home/u/` and an empty string, while the new pair is `/home/u/p/` and `./`. The wrong entry can also affect any other path below the recorded parent, because `given_form` is applied to source positions as well.

I decide by the spelling of the name and not by `is_directory`, which `complete` works out just below. An ordinary directory name such as `out` is already recorded correctly: its parent is paired with what stands before `out`, so `out/a.mac` comes out right. Only a last component of `.` or `..` needs other treatment, and it stands for a directory whatever the disk says. Appending a separator to the name before it is completed would also give the right pair, but it would change what `full_path` and the later extension logic receive. I therefore leave the completion itself alone and change only what is remembered.

`remember_given_directory` now takes the completed path and the name, and works out the pair itself. For a dot name it uses both strings whole, each ended by a separator where `platform::needs_separator` asks for one. At the root, `..` completes to `/`, which gets no second separator. `C:..` on Windows works too, since `name_start` begins the name part after a drive. A name like `..a` is an ordinary file name, and `../` has an empty last component, so both still go through `directory_part`. The step that joins the base name to a directory needs the same separator rule, so it uses the same small helper, with the same result.

The loop that keeps the first recorded form is unchanged, so a source given as `a` followed by an output `.` still shows the current directory with no prefix. A test should complete an output named `..` from a known current directory and check that `given_form` returns the `../` spelling. It should do the same for `.` and `sub/..`, and check that a path beside the parent directory stays full. `out` and `../` are worth pinning as cases that do not change.

@@ -83,8 +83,26 @@
 
 enum class NameUse { input, output };
 
-void remember_given_directory(GivenDirectories& given_directories, const std::string& full,
-                              const std::string& given) {
+// True for a name whose last component is "." or "..", as in "..", "a/.." and "C:..": it names a
+// directory although no separator ends it. "..a" is a file's name, and "../" ends in a separator.
+bool names_dot_directory(const std::string& name) {
+  const std::string last = name.substr(name_start(name));
+  return last == "." || last == "..";
+}
+
+std::string with_separator(std::string directory) {
+  if (platform::needs_separator(directory)) directory += separator;
+  return directory;
+}
+
+// Records the directory of a name the user gave, as completion made it and as the user wrote it.
+void remember_given_directory(GivenDirectories& given_directories, const std::string& completed,
+                              const std::string& name) {
+  // The full path has "." and ".." folded away, so its last component is not the name's. Such a
+  // name is a directory as a whole: in "/d/e", ".." is "/d/" given as "../", not "/" given as "".
+  const bool dot_directory = names_dot_directory(name);
+  const std::string full = dot_directory ? with_separator(completed) : directory_part(completed);
+  const std::string given = dot_directory ? with_separator(name) : directory_part(name);
   // A directory already recorded keeps the form it was first given in, so the source's spelling is
   // kept.
   for (const GivenDirectory& known : given_directories.in_order)
@@ -110,12 +128,11 @@
   result = without_trailing_dots(platform::full_path(result));
   // Only a name the user wrote has a directory to remember; a base name taken for an empty name
   // adds none.
-  if (!name.empty()) remember_given_directory(given, directory_part(result), directory_part(name));
+  if (!name.empty()) remember_given_directory(given, result, name);
   bool is_directory =
       use == NameUse::input ? platform::is_directory(result) : platform::output_name_is_directory(result);
   if (is_directory) {
-    std::string inside = result;
-    if (platform::needs_separator(inside)) inside += separator;
+    std::string inside = with_separator(result);
     inside += name_without_extension(base_name);
     // The base name's file goes into the directory only while the joined path is at most
     // max_name_length long; otherwise the directory's path is completed as a file name.
